The metadata fuzz target lets broken readers pass. If a mission's missing identifier is generated but never saved, the next read returns a different one and nothing fails. For a recorded run, the second read is thrown away. A summary file that exists but is reported as absent also passes. Mission and run identifiers should have to survive the next read, which must leave the file alone. An existing summary must never read as absent or be rewritten. Scratch files that cannot be written or opened should stop the target, so that the checks judge real data.

The mission part reads the file twice, but it compares the two results only inside `if (afterFirst != original)`. That condition asks whether the first read rewrote the file, so the comparison runs only when a repair has already reached the disk. The repair contract says that a missing identifier is generated, put into the document and written back. The failure most worth catching is an identifier that is generated and returned but not written back, and in that case the condition is false.

Take a mission document that reads successfully but has no `mission_id`, and suppose the reader loses the write-back. The first read returns a generated identifier, say A, and the file still holds the input bytes. The second read generates another one, B. At present `afterFirst` equals `original`, the comparison of A with B is skipped, and the input passes. With the comparison made unconditionally, A differs from B and the target aborts. When the document already carries its identifier, both reads return that same text, so the stricter rule costs a healthy reader nothing.

The run part is weaker still. It checks that `path` is the scratch folder, then calls `readRunMetadata` again and casts the result to void. That second call can only reveal a crash or an exception. The run reader follows the same repair contract as the mission reader, so it deserves the same three demands: the second read succeeds, it returns the same identifier, and it leaves the bytes as the first read left them.

Since the demands are identical, I put them in one function template, `checkNextRead`, which takes the file, the first result, the reader and a pointer to the identifier member. Copying the mission block into the run block would also work, but two copies could drift apart, and uneven checking of the two readers is part of the problem here. Each demand gets its own `std::abort()`, so a stack trace can show which one failed. The signature names `aerovant::Result`, so I include its header directly instead of relying on another header to bring it in.

I compare identifiers and not whole records, although both metadata structs have an equality operator. The promise is about the identifier, and a full comparison would also assert that a repair preserves every other field exactly, which I would have to check in the parser first. For runs I pass `run_id`, because it identifies the run itself, while `mission_id` refers to the mission the run came from.

The existing rule that an unreadable mission file is never rewritten stays in its `else if` branch. I do not extend it to runs. The declared contract does not say whether a run document could be repaired before a later member of the wrong type makes the read fail, so that would need checking in the parser before the target insists on it.

The summary condition has a similar hole. It aborts only when the result is ok, the optional is filled and `complete` is false. An empty optional means that there is no file, yet the target has just written one. If the reader returned an empty optional here, `read && read.value()` would be false and the input would pass. In the new form a successful read with an empty optional aborts, while an error result is still accepted, since most fuzz inputs are broken documents. I also compare the file with `original` afterwards, because this reader has no identifier to repair and so no reason to write.

All of these checks depend on the scratch files holding what the target thinks they hold. `put` ignores stream errors, so if only 60 of 100 bytes reach the disk, the run read probably fails and its checks are silently skipped, while the mission branch sees different contents and blames the reader. `contents` returns an empty string for a file it cannot open, which equals `original` when the input is empty. I close the output stream explicitly and test it, because buffered data may fail only at close, and I test the input stream after opening. Both cases abort at the point of failure.

One consequence remains: if the disk fills during a reader's own write-back, the identifier comparison may abort for an environmental reason. I accept that, since the identifier really was not saved. The cases worth pinning down are documents with and without an identifier for missions and for runs, an empty input, and a summary that is valid JSON but not a valid summary.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a file on disk, to the metadata and summary readers. They must not
-// throw or crash; a repaired identifier must be stable on the next read.
+// throw or crash; the identifier of a mission or run, repaired or not, must be stable on the next
+// read; a summary file that exists is never taken for a missing one, and never rewritten.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include "config/metadata.hpp"
+#include "config/result.hpp"
 #include "config/workspace_catalogue.hpp"
 
 namespace {
@@ -30,11 +32,29 @@
 void put(const std::filesystem::path& file, const uint8_t* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A short file would be judged as if it were the input; buffered bytes may fail only on close.
+  out.close();
+  if (!out) std::abort();
 }
 
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) std::abort();  // a file that is gone is not an empty one
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads `file` again after a read that gave `first`; `id` is the member that a repair fills. The
+// identifier must be the same and the file must stay as the first read left it. This holds whether
+// or not the first read rewrote the file: an identifier that was generated but never saved leaves
+// the file unchanged and shows only as a different one here.
+template <class Metadata>
+void checkNextRead(const std::filesystem::path& file, const Metadata& first,
+                   aerovant::Result<Metadata> (*read)(const std::filesystem::path&), std::string Metadata::*id) {
+  const std::string afterFirst = contents(file);
+  const auto second = read(file);
+  if (!second) std::abort();
+  if (second.value().*id != first.*id) std::abort();
+  if (contents(file) != afterFirst) std::abort();
 }
 
 struct Cleanup {
@@ -59,13 +79,7 @@
   put(mission, data, size);
   const std::string original(reinterpret_cast<const char*>(data), size);
   if (auto first = aerovant::readMissionMetadata(mission)) {
-    const std::string afterFirst = contents(mission);
-    auto second = aerovant::readMissionMetadata(mission);
-    if (!second) std::abort();
-    // A repaired file is written once; after that it reads back to the same id and stays as it is.
-    if (afterFirst != original) {
-      if (second.value().mission_id != first.value().mission_id || contents(mission) != afterFirst) std::abort();
-    }
+    checkNextRead(mission, first.value(), aerovant::readMissionMetadata, &aerovant::MissionMetadata::mission_id);
   } else if (contents(mission) != original) {
     std::abort();  // a file that does not read is never rewritten
   }
@@ -73,10 +87,14 @@
   put(configUsed, data, size);
   if (auto first = aerovant::readRunMetadata(configUsed)) {
     if (first.value().path != scratch.folder) std::abort();
-    (void)aerovant::readRunMetadata(configUsed);
+    checkNextRead(configUsed, first.value(), aerovant::readRunMetadata, &aerovant::RunMetadata::run_id);
   }
 
   put(summary, data, size);
-  if (auto read = aerovant::readRunSummaryFile(summary); read && read.value() && !read.value()->complete) std::abort();
+  if (auto read = aerovant::readRunSummaryFile(summary)) {
+    // The file is there, so a read that succeeds has a summary; an empty result means "no file".
+    if (!read.value() || !read.value()->complete) std::abort();
+  }
+  if (contents(summary) != original) std::abort();  // nothing to repair, so nothing to write
   return 0;
 }
